When a step of the frame save benchmark fails, the run usually says nothing useful. A failed capture or floor write ends the process with status 1 and no message, and the virtual board's temporary files are left behind. A refused format or a lost console is not noticed at all. Make setup, capture and floor failures end the run with status 1, one line on stderr that says what failed, with the reason where one is known, and the temporary root removed. Successful runs must measure and print what they do today.

The benchmark has three places that call `std::exit(1)` without a word: the raw floor, the image floor and the capture itself. Whoever runs it gets no table and exit status 1. The status does not say whether the capture or the floor failed, or which format was being measured. For a tool that compares two writers on the same file system, that is the first thing one needs to know.

The silence is worse because stdout points to `/dev/null` while the measurements run. The comment there says that this keeps the progress lines of the save out of the table. Anything the save prints to stdout about a failure is therefore lost too. Stderr is not redirected, so the failure line belongs there, which is also where the virtual board's setup error already goes.

Those exits also leave the temporary hardware root on disk. `makeTemporaryRoot()` places it in memory-backed storage where there is some, so each failed run probably keeps memory occupied until somebody deletes the directory. The early `return 1` after a failed board setup skips the removal as well. Cleaning up should be part of failing, not something each failing place has to remember.

I therefore want one function, `fail()`, that prints what failed and why, removes the root and ends the process with status 1. It needs the root's path, and the floor functions do not receive it. I keep the path in a file-local `hardwareRoot`, which `main` sets before it builds the board. Passing the root through every signature would only serve the failure path.

The obvious alternative is to throw an exception and catch it in `main`. Unwinding would then destroy the board and the application object while application singletons such as `FrameOption` still exist. I would have to check that this order is safe. `_exit(1)` avoids the question: no destructors run and no static objects are torn down. Because `_exit` does not flush stdio, `fail()` flushes stdout first, so that lines printed during setup are not lost.

`rawFloor` folds open, write and sync into one `ok`, so the cause is gone by the time it is tested, and the `::close` in between may change `errno`. I check each call right after it is made and take `std::strerror(errno)` at that point. A short write needs its own branch, because `write` then returns a count and sets no `errno`. Suppose `bytes` holds 8294400 bytes and the call accepts 5242880 of them. Today the process just exits with 1. With the new lines it prints "fm floor not written: 5242880 of 8294400 bytes" and then exits with 1.

The timed part must not move, since the ratio is the point of the program. On success `rawFloor` still makes one open, one write, one `fsync` and one close before it reads the clock again. The extra comparisons between the calls are of no weight beside a synced write.

`QImage::save` returns only a bool, so the image floor cannot give a reason as it stands. `QImageWriter` comes from the same library and has `errorString()`, and `QImage::save` is a thin wrapper around such a writer. One detail matters: the wrapper destroys its writer, and with it the file, before it returns. I put the writer in its own block so that closing the file stays inside the measured time. Otherwise the floor would become slightly cheaper and the ratio slightly worse.

The setup has gaps of its own. The board check joins `board.ok()` and `insertUsb('a')` but prints only `board.error()`. If the stick is refused without an error being recorded, the line is a bare "virtual board: ". I split the two, so that the second case reads "virtual board: USB stick not inserted", followed by the recorded error if there is one. The message for a broken board keeps its present wording.

`fs::create_directories(floors)` is the throwing overload, so a failure there ends in an uncaught exception and an abort. The `std::error_code` overload gives me the reason without that. The frame memory is the other case: `DeviceMem` describes a window that failed to map as staying usable, with a null address to begin with, so `saveAddress()` can probably be null. The picture is copied through that pointer shortly afterwards, and a null one would crash. A check right after the cast turns that into "frame memory not mapped".

Two results are ignored without any sign today. `setFrameSuffix` returns false for a suffix it refuses, and its header says so. If "tiff" were refused, the loop would go on saving in the format set before, which is "png", and would still label the row "tiff". A wrong number in the table is worse than no table, so a refusal now ends the run with "format refused: tiff".

The other one is the console. If `dup(STDOUT_FILENO)` fails, `console` is -1, the later attempt to restore stdout from it cannot work, and the table goes to `/dev/null`. A caller whose stdout cannot be duplicated may notice the difference: such a run now stops with "stdout not kept" and the system's reason. I also replace `freopen` by `open` and `dup2`. When `freopen` fails it has already closed the stream, and `fail()` wants to flush stdout. With descriptors the stream stays valid whichever call fails.

`option->save` tells me only true or false, so I cannot print its reason. I can print where it happened. With nine rounds, a failure in the third PNG save has `round` equal to 2. Today that gives status 1 and no text. With the new lines it gives "capture not saved: png, round 3 of 9". The round is useful because a failure in the first round suggests a setup problem, while a later one suggests that something is filling up.

To check this, the failing paths have to be provoked. A small file-size limit with its signal ignored should make a write fail or come up short, and making `dup` fail should reach the console check. Each case should pin three things: exit status 1, one line from `fail()` on stderr that names the step, and no temporary root left behind. A normal run should still print one row for each of the four formats, with ratios in the usual range.

@@ -17,7 +17,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,22 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The virtual board's hardware root, for fail() to remove; empty until made.
+std::string hardwareRoot;
+
+// Ends a run that cannot go on: one line on stderr, which stays on the console
+// while stdout is turned away, with the reason where there is one; then the
+// hardware root is removed and the process left with status 1. Like a complete
+// run it leaves through _exit(), past the threads still running.
+[[noreturn]] void fail(const char *what, const std::string &reason = std::string())
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(hardwareRoot, ignored);
+    _exit(1);
+}
 
 double milliseconds(Clock::duration duration)
 {
@@ -54,20 +72,31 @@
 {
     const Clock::time_point start = Clock::now();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
-                    && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!ok)
-        std::exit(1);
+    if (fd < 0)
+        fail("fm floor not created", std::strerror(errno));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        fail("fm floor not written", std::strerror(errno));
+    // A short write sets no errno; the count is the reason.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        fail("fm floor not written",
+             std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (::fsync(fd) != 0)
+        fail("fm floor not synced", std::strerror(errno));
+    ::close(fd);
     return milliseconds(Clock::now() - start);
 }
 
 double imageFloor(const fs::path &file, const QImage &finished, const char *format)
 {
     const Clock::time_point start = Clock::now();
-    if (!finished.save(QString::fromStdString(file.string()), format))
-        std::exit(1);
+    {
+        // What QImage::save() does, but with a reason when it fails. The block
+        // closes the file within the measured time, as save() would.
+        QImageWriter writer(QString::fromStdString(file.string()), format);
+        if (!writer.write(finished))
+            fail("image floor not saved", std::string(format) + ": " + writer.errorString().toStdString());
+    }
     return milliseconds(Clock::now() - start);
 }
 
@@ -79,19 +108,25 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     const std::string root = sim::VirtualBoard::makeTemporaryRoot();
+    hardwareRoot = root;
     sim::VirtualBoard board(root);
-    if (!board.ok() || !board.tree().insertUsb('a')) {
-        std::fprintf(stderr, "virtual board: %s\n", board.error().c_str());
-        return 1;
-    }
+    if (!board.ok())
+        fail("virtual board", board.error());
+    if (!board.tree().insertUsb('a'))
+        fail("virtual board: USB stick not inserted", board.error());
     board.install();
     const fs::path images = board.tree().path("/run/media/sda1/Image");
     const fs::path floors = board.tree().path("/run/media/sda1/floor");
-    fs::create_directories(floors);
+    std::error_code floorsError;
+    fs::create_directories(floors, floorsError);
+    if (floorsError)
+        fail("floor folder not created", floorsError.message());
 
     // The frame memory holds a test picture, as after a capture.
     FrameCtl *frames = FrameCtl::getInstance();
     auto *memory = static_cast<uint32_t *>(frames->saveAddress());
+    if (memory == nullptr)
+        fail("frame memory not mapped");
     const QImage picture = sim::TestPicture::render(1920, 1080, 0, "bench");
     for (int y = 0; y < 1080; ++y)
         std::memcpy(memory + static_cast<size_t>(y) * 2048, picture.constScanLine(y), 7680);
@@ -109,7 +144,12 @@
     // The save's own progress lines stay out of the table.
     std::fflush(stdout);
     const int console = dup(STDOUT_FILENO);
-    std::freopen("/dev/null", "w", stdout);
+    if (console < 0)
+        fail("stdout not kept", std::strerror(errno));
+    const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0)
+        fail("stdout not redirected", std::strerror(errno));
+    ::close(nowhere);
     struct Result {
         const char *format;
         double capture;
@@ -117,13 +157,16 @@
     };
     std::vector<Result> results;
     for (const char *format : {"fm", "png", "tiff", "bmp"}) {
-        FrameOption::setFrameSuffix(format);
+        // A refused format would be measured as the one before it.
+        if (!FrameOption::setFrameSuffix(format))
+            fail("format refused", format);
         std::vector<double> captures;
         std::vector<double> floorTimes;
         for (int round = 0; round < rounds; ++round) {
             const Clock::time_point start = Clock::now();
             if (!option->save(reinterpret_cast<int *>(memory), 1920, 1080, 2048))
-                std::exit(1);
+                fail("capture not saved", std::string(format) + ", round " + std::to_string(round + 1) + " of "
+                                              + std::to_string(rounds));
             captures.push_back(milliseconds(Clock::now() - start));
             const fs::path file = floors / (std::string("floor.") + format);
             const std::string name(format);
